The booster tests check a pad mainly at launch and say little about the rest of its life. A pad that ran at the wrong speed or left the chain too early would still pass, because the ride test only waits for it to disappear. Boosting is checked once, so nobody would notice if a second touch failed to restart the animation, or if a touched pad stopped or vanished. Please cover the pad's pace along the chain, the restart of its boost on a repeated touch, and its ride on to the chain's end after being boosted. Players see all three.

The ride test says in a comment that the pad has 120 units to go at 15 per second, but the check under it is much weaker than that. `StepUntil` waits up to 60 * 10 frames for `alive` to read empty, and any moment within that window satisfies it. The figures in the comment imply a ride of about 8 seconds, and nothing compares the real ride with them.

The boost test has a similar gap. It calls `Boost()` once and checks that the animator is in the "Boost" state, and there the test ends. `BoosterController` promises more: `Boost()` plays the state from the start, the pad plays it for each racer that touches it, and the pad lives until it runs off the last tube or a scene reset clears it. The test covers neither a repeat nor anything that happens to the pad after the call.

Two inputs show what this means for the ride test. Suppose a pad launched at 180 wrongly travelled at 40 units per second. It would cover the 120 units in 3 seconds, and the present wait would accept that. With a measured ride of 7 seconds, that pad is gone before the measurement ends and the test fails. A correct pad covers 7 * 15 = 105 units in that time, is still registered as a follower, and has about 15 units left, or slightly less because the test has already stepped two frames.

I measure distance through `FollowerDistancePassed` instead of counting the frames until the pad disappears. A frame count would mix the pace with whatever delay there is between reaching the end and being destroyed, while the distance states the pace directly. Both the ride test and the new case need this measurement, so a small `Ride` helper in the fixture steps the world and returns the units covered. It takes a `Ref` and not a plain reference, because a pad that dies too early then trips the assertion in `Ref` with a readable message, where a plain reference would read freed memory.

The tolerances need some room. At 15 units per second one frame is 0.25 units, so being a frame off at the start or at a joint between pieces must not fail a check. I allow 2 units over the 105-unit ride, which crosses the joint at 200, and 1 unit over each one-second ride of 15 units. Both still catch a pad that is noticeably too fast or too slow. The wait after the 7 seconds becomes 3 seconds, so the whole ride is still limited to 10 seconds and the existing check is not loosened.

For the restart, being in the "Boost" state is not enough evidence, since a second call that did nothing could leave the animator in that same state. `CurrentState().normalizedTime` tells the two apart. It should be 0 right after the first `Boost()`, above 0 after two frames, and 0 again right after the second call. If the second call were ignored, the state check could still pass, but the time would stay above 0 and the last check would fail. I do not assert how long the state lasts, because that belongs to the content and may be retuned.

The claim that a touch does not use up the pad deserves a case of its own. With the player at 190 and the pad 30 ahead, the pad starts at 220. Three boosts, each followed by a second of riding, should bring it to about 265, with 15 units covered each time and the follower still registered. The remaining 35 units take about 2.3 seconds, so a limit of 4 seconds for leaving the chain is generous. The follower must be unregistered afterwards, just as it is for a pad that nobody touched.

These cases call `Boost()` directly and do not drive a racer into the pad, so they pin down the pad's side of the contact only. Whether a collision leads to that call is probably a matter for the racer's own tests. No production code has to change, because each expectation follows from what `BoosterController` documents and from the speeds the existing tests already use.

@@ -34,6 +34,13 @@
         return *booster;
     }
 
+    // Steps whole seconds (60 frames each) and returns the units the booster rode along the chain meanwhile.
+    float Ride(const engine::Ref<BoosterController>& booster, int seconds) {
+        const float before = booster->pathFollower->FollowerDistancePassed;
+        world().Step(60 * seconds);
+        return booster->pathFollower->FollowerDistancePassed - before;
+    }
+
     static bool Registered(const PathFollower* follower) {
         const auto& followers = Kestrune::SceneManager::Instance()->pathFollowers();
         return std::any_of(followers.begin(), followers.end(), [&](const auto& f) { return f.get() == follower; });
@@ -60,8 +67,10 @@
         EXPECT_NEAR(engine::Angle(pad - axis, engine::Vectors::down), 40.0f, 12.0f);
         EXPECT_EQ((pad - axis).x > 0.0f, roll > 0.0f);
 
-        // 120 units to go at 15 per second.
-        EXPECT_TRUE(world().StepUntil([&] { return !alive; }, 60 * 10));
+        // 120 units to go at 15 per second: still riding after 7 seconds, with about one more to go.
+        EXPECT_NEAR(Ride(alive, 7), 105.0f, 2.0f);
+        EXPECT_TRUE(Registered(follower));
+        EXPECT_TRUE(world().StepUntil([&] { return !alive; }, 60 * 3));
         EXPECT_FALSE(Registered(follower));
     }
 }
@@ -78,6 +87,23 @@
     }
 }
 
+// A touch does not use the pad up: it keeps its pace for the racers behind and leaves at the end of the chain.
+TEST_F(BoosterTest, RidesOnAtItsPaceAfterEveryBoost) {
+    PlayerAt(190.0f);
+    BoosterController& booster = Launch(30.0f, 5.0f, 0.0f);
+    const engine::Ref<BoosterController> alive(&booster);
+    PathFollower* follower = booster.pathFollower.get();
+    for (int boost = 1; boost <= 3; ++boost) {
+        alive->Boost();
+        EXPECT_NEAR(Ride(alive, 1), 15.0f, 1.0f) << "boost " << boost;
+        EXPECT_TRUE(Registered(follower)) << "boost " << boost;
+    }
+
+    // 45 of the 80 units from 220 are behind it; the other 35 take less than 3 seconds.
+    EXPECT_TRUE(world().StepUntil([&] { return !alive; }, 60 * 4));
+    EXPECT_FALSE(Registered(follower));
+}
+
 TEST_F(BoosterTest, BoostPlaysTheBoostState) {
     PlayerAt(0.0f);
     BoosterController& booster = Launch(30.0f, 5.0f, 0.0f);
@@ -85,6 +111,14 @@
     EXPECT_FALSE(booster.animator->IsInState("Boost"));
     booster.Boost();
     EXPECT_TRUE(booster.animator->IsInState("Boost"));
+    EXPECT_FLOAT_EQ(booster.animator->CurrentState().normalizedTime, 0.0f);
+
+    // The next racer to touch the pad starts the state over.
+    world().Step(2);
+    EXPECT_GT(booster.animator->CurrentState().normalizedTime, 0.0f);
+    booster.Boost();
+    EXPECT_TRUE(booster.animator->IsInState("Boost"));
+    EXPECT_FLOAT_EQ(booster.animator->CurrentState().normalizedTime, 0.0f);
 }
 
 }  // namespace
